The benchmark for the input tape reports the time per step of runs with the tape and of runs without it as two separate results. The target, at most 1 % of a step's time, is about the ratio between them, which has to be worked out by hand. Add a benchmark per visualisation, selectable as BM_Anteil, that reports this share directly as a percentage and measures both kinds of run side by side. The existing results keep their names and meaning; a full run takes longer.

BM_Band takes the choice between tape and no tape from state.range(1), so one benchmark instance only ever sees one kind of run. It publishes us_per_step and tape_entries, and nothing in it relates the two kinds to each other. The target is a ratio of at most 1 %, so the reader has to find two results and divide them. The two values also come from separate instances. If the processor changes its clock rate between them, the shift goes straight into the quotient, and at 1 % even a small shift matters.

One alternative is to remember the us_per_step of the run without the tape and let the run with the tape compare itself with it. That would depend on the order of the benchmarks and would fail as soon as a filter selects only one of them. It would also leave the drift between the two instances in the result. I prefer a separate benchmark that makes both kinds of run within each iteration and swaps which kind goes first every time. I give it an even number of iterations, 6, so that each kind goes first equally often. The name BM_Anteil keeps it out of a filter on BM_Band.

Both benchmarks need the same measurement: reset messung, set grenze to 20000, take the CPU time around EinLauf, and add up the time and the steps. I move that into one helper, BandLauf, so that the two cannot drift apart. BM_Band still adds up the same quantities and still reads messung.eintraege after its last run, because the helper resets messung only before a run.

Suppose a visualisation needs 20 µs per step without the tape and 20.3 µs with it. BM_Band shows 20 in one result and 20.3 in another, and the reader does the division. BM_Anteil shows those figures as ohne and mit internally and reports tape_percent as 1.5, which is plainly above the target. With 20.1 µs the counter reads 0.5. If noise outweighs the tape's cost, the value can come out slightly negative. I leave it that way, since clamping it to 0 would hide how noisy the measurement is.

The time is divided by the steps each kind actually made, so a visualisation that ends before 20000 steps still gives a usable ratio. If either kind makes no step at all, there is nothing to divide by, and the benchmark reports an error instead of a meaningless number. The measured time spans the whole of EinLauf, as it does in BM_Band, so the set-up is probably included in both kinds; spread over 20000 steps it should hardly dilute the percentage. I set no pass or fail limit at 1 %, because timing on a busy machine would trip it at random. A quick check is that BM_Anteil appears once for every visualisation and that BM_Band still lists its usual counters.

@@ -114,23 +114,48 @@
   state.counters["back_max_ms"] = benchmark::Counter(laengste * 1000.0);
 }
 
+// One run of at most 20000 steps; adds its CPU time and the steps it made.
+void BandLauf(int punkt, bool mitBand, double& cpu, uint64_t& schritte) {
+  messung = Messung{};
+  messung.grenze = 20000;
+  const double t0 = CpuSekunden();
+  EinLauf(punkt, mitBand);
+  cpu += CpuSekunden() - t0;
+  schritte += messung.gemacht;
+}
+
 // The same 20000 steps with and without the tape.
 void BM_Band(benchmark::State& state) {
   const int punkt = static_cast<int>(state.range(0));
   const bool mitBand = state.range(1) != 0;
   double cpu = 0;
   uint64_t schritte = 0;
-  for (auto _ : state) {
-    messung = Messung{};
-    messung.grenze = 20000;
-    const double t0 = CpuSekunden();
-    EinLauf(punkt, mitBand);
-    cpu += CpuSekunden() - t0;
-    schritte += messung.gemacht;
-  }
+  for (auto _ : state) BandLauf(punkt, mitBand, cpu, schritte);
   state.counters["us_per_step"] =
       benchmark::Counter(cpu * 1e6 / static_cast<double>(schritte));
   state.counters["tape_entries"] = benchmark::Counter(static_cast<double>(messung.eintraege));
+}
+
+// What the tape adds to a step's time, in percent (target: at most 1). Both
+// kinds of run take turns, so that a drift of the machine's speed meets them
+// alike; noise can make the result slightly negative.
+void BM_Anteil(benchmark::State& state) {
+  const int punkt = static_cast<int>(state.range(0));
+  double cpu[2] = {0, 0};  // [0] without the tape, [1] with it
+  uint64_t schritte[2] = {0, 0};
+  bool zuerst = false;
+  for (auto _ : state) {
+    for (bool mitBand : {zuerst, !zuerst})
+      BandLauf(punkt, mitBand, cpu[mitBand], schritte[mitBand]);
+    zuerst = !zuerst;
+  }
+  if (schritte[0] == 0 || schritte[1] == 0) {
+    state.SkipWithError("makes no steps");
+    return;
+  }
+  const double ohne = cpu[0] / static_cast<double>(schritte[0]);
+  const double mit = cpu[1] / static_cast<double>(schritte[1]);
+  state.counters["tape_percent"] = benchmark::Counter((mit / ohne - 1.0) * 100.0);
 }
 
 // One input read with and without recording it (no backend: the read
@@ -175,6 +200,11 @@
           ->Args({v.item, band})
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5);
+  for (const shell::Visualisation& v : shell::Visualisations())
+    benchmark::RegisterBenchmark(("BM_Anteil/" + Name(v)).c_str(), BM_Anteil)
+        ->Arg(v.item)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(6);  // even: each kind of run goes first equally often
   return true;
 }();
 
